The CD jewel case model has nothing in its tray for the disc to sit on. The disc lies over a flat dark surface, and through its centre hole one sees bare tray, whereas the DVD keep case already has a hub there. Please give the CD tray the familiar ring of separate gripping fingers, standing in the disc's hole and rising slightly above its top while staying below the lid. It should belong to the existing "Tray" object in the tray's own colour, so the model's list of objects stays as it is. The DVD case must look the same as today.

In the CD case, the `Tray` object consists of a single call, `AddSide(tray, body, Side::PosZ)`, which is one flat rectangle. The disc is then placed above it with its top at -0.15. `AddDisc` draws the disc with a real hole, because the inner ring and the inner wall both start at `kHole`, which is 7.5 mm. Looking through that hole in an opened case, the viewer sees plain dark tray and nothing that could hold the disc.

The DVD case does not have this gap. It builds a `DVDHub` object from a cylinder wall of radius 7 and a cap at -2.5, and its disc's top is at -3.0, so the hub fills the hole and stands half a millimetre above the disc. The CD case needs a counterpart, but a jewel case's hub has a different shape: a ring of short fingers with slots between them and an open middle.

The cheapest solution would be to repeat the DVD's wall and cap in the CD tray. I decide against it because a solid dark plug against a dark tray would read as little more than a filled hole. The fingers are what make the part recognisable, and their side walls catch the light differently from the top. They need a small helper, `AddFingerHub`, which takes the mesh, the centre and the two heights.

The geometry goes into the existing `Tray` mesh rather than into a new object. The hub is moulded in one piece with the tray in the real product, so it should share the tray's surface. The renderer and the tests also select objects by name in places, so an additional name could upset code that expects the present set. With the fingers inside `Tray`, anything that recolours or turns that object by name takes the hub along with it.

Each of the eight fingers covers 0.7 of its 45 degree share of the circle, which is 31.5 degrees, and leaves a 13.5 degree slot. A finger is divided into three steps, and each step gets a top quad, an outer wall and an inner wall. Two more quads close the finger along its slots. That makes 11 quads per finger, or 176 triangles for the whole hub, which is modest next to a disc drawn with 72 segments. I use `AddFacingQuad` because it corrects the winding from the normal, so the inward walls and both slot sides need no hand-worked corner order.

No floor is needed under the hollow middle or the slots, since the tray rectangle already lies there. The fingers start at `SidePlane(body, Side::PosZ)`, the plane of that same rectangle, so there is neither a gap nor an overlap at their feet. Their undersides would sit directly on the tray and could never be seen, so I leave them out.

The height is the tightest constraint. With the disc's top at -0.15 and `kThick` at 1.2, its underside is at -1.35. I put the finger tops at -0.05, which is 0.1 mm above the disc and still below z = 0, where the lid begins in the closed case. Anything at or above zero would push base geometry into the lid, so copying the DVD's half millimetre of clearance is not possible here.

The radius has to stay inside the hole, and today the two figures are unrelated literals: 7.5 is local to `AddDisc`, and 7.0 is written twice in the DVD hub. I move `kHole` to namespace scope and define `kHubRadius` as `kHole - 0.5f`, so both hubs follow the hole they stand in. The result is exactly 7.0, so the DVD hub keeps its wall, its cap and its 24 segments. The CD's centre also gets a name, because the disc and the hub must use the same point.

Two points on the CD model show the effect. Take a point 5 mm from the disc's centre along +X. At present the only surface there is the flat tray. With the hub, the first finger is centred on that direction and spans radii 3.5 to 7.0, so its top covers the point at -0.05 before scaling. Turned by 22.5 degrees at the same radius, the point falls in the middle of a slot and still shows the tray, as does the disc's centre itself. In both models, the radius from 7.0 to 7.5 stays free as clearance to the hole's edge.

A test should check that the highest vertex of `Tray` lies above the `CD` label's height and below zero, and that every `Tray` vertex above the tray plane lies within 7 mm of the disc's centre, after applying the 1.8 / `kW` scale. It should also check that the set of object names is unchanged. An existing check that treats `Tray` as perfectly flat would conflict with this, so the cover model tests still have to be checked for one.

@@ -17,13 +17,17 @@
 namespace {
 
 constexpr int kDiscSegments = 72;
+// The radius of a disc's hole, and of the hub in the case that stands in it
+// with a little room to spare.
+constexpr float kHole = 7.5f;
+constexpr float kHubRadius = kHole - 0.5f;
 
 // A 120 mm disc lying in the case with its top at `top`: the printed ring
 // (40 to 118 mm, named `labelName`, the square image mapped onto the disc's
 // bounding square), a clear hub round the 15 mm hole, a silver rim and
 // underside.
 void AddDisc(TmodelEMO& model, const std::string& labelName, const Vec3& centre, float top) {
-    constexpr float kHole = 7.5f, kLabelIn = 20.0f, kLabelOut = 59.0f, kOut = 60.0f;
+    constexpr float kLabelIn = 20.0f, kLabelOut = 59.0f, kOut = 60.0f;
     constexpr float kThick = 1.2f;
     const Vec3 c{centre[0], centre[1], top};
     MeshBuilder label(labelName);
@@ -49,6 +53,41 @@
     AddRing(hub, under, kHole, kLabelIn, kDiscSegments, false);
     AddCylinderWall(hub, c, kHole, top - kThick, top, kDiscSegments, false);
     model.Objects.push_back(hub.Build());
+}
+
+// A jewel case's hub, standing on the tray from `bottom` to `top`: a ring of
+// fingers round `centre` with open slots between them and a hollow middle.
+// The tray itself is the floor of the slots and of the middle.
+void AddFingerHub(MeshBuilder& mesh, const Vec3& centre, float bottom, float top) {
+    constexpr float kInner = 3.5f;
+    constexpr int kFingers = 8, kSteps = 3;
+    constexpr float kPitch = 6.2831853f / kFingers;
+    constexpr float kSpan = 0.7f * kPitch;  // the rest of the pitch is slot
+    const auto direction = [](float a) { return Vec3{std::cos(a), std::sin(a), 0}; };
+    const auto at = [&](const Vec3& dir, float radius, float z) {
+        return Vec3{centre[0] + radius * dir[0], centre[1] + radius * dir[1], z};
+    };
+    // An upright wall between two points given by direction and radius.
+    const auto wall = [&](const Vec3& d0, float r0, const Vec3& d1, float r1, const Vec3& normal) {
+        mesh.AddFacingQuad(at(d0, r0, bottom), at(d1, r1, bottom), at(d1, r1, top),
+                           at(d0, r0, top), normal);
+    };
+    for (int finger = 0; finger < kFingers; ++finger) {
+        const float start = kPitch * static_cast<float>(finger) - kSpan / 2;
+        for (int step = 0; step < kSteps; ++step) {
+            const Vec3 d0 = direction(start + kSpan * static_cast<float>(step) / kSteps);
+            const Vec3 d1 = direction(start + kSpan * static_cast<float>(step + 1) / kSteps);
+            const Vec3 outward = Normalized(Add(d0, d1));
+            mesh.AddFacingQuad(at(d0, kInner, top), at(d0, kHubRadius, top),
+                               at(d1, kHubRadius, top), at(d1, kInner, top), {0, 0, 1});
+            wall(d0, kHubRadius, d1, kHubRadius, outward);
+            wall(d0, kInner, d1, kInner, Scaled(outward, -1.0f));
+        }
+        // The two sides along the slots.
+        const Vec3 first = direction(start), last = direction(start + kSpan);
+        wall(first, kInner, first, kHubRadius, {first[1], -first[0], 0});
+        wall(last, kInner, last, kHubRadius, {-last[1], last[0], 0});
+    }
 }
 
 }  // namespace
@@ -136,9 +175,13 @@
     MeshBuilder tray("Tray");
     tray.SetSurface({0.16f, 0.16f, 0.17f, 1});
     AddSide(tray, body, Side::PosZ);
+    // The hub rises just above the disc but stays below the lid at z = 0.
+    constexpr float kDiscTop = -0.15f, kHubTop = -0.05f;
+    const Vec3 centre{(kBx0 + kBx1) / 2, 0, 0};
+    AddFingerHub(tray, centre, SidePlane(body, Side::PosZ), kHubTop);
     model.Objects.push_back(tray.Build());
 
-    AddDisc(model, "CD", {(kBx0 + kBx1) / 2, 0, 0}, -0.15f);
+    AddDisc(model, "CD", centre, kDiscTop);
     ScaleToUnits(model, 1.8f / kW);
     return model;
 }
@@ -189,8 +232,8 @@
     const Vec3 centre{-kW / 2, 0, 0};
     MeshBuilder hub("DVDHub");
     hub.SetSurface({0.2f, 0.2f, 0.21f, 1});
-    AddCylinderWall(hub, centre, 7.0f, -kHalfD + kPlate, -2.5f, 24, true);
-    AddRing(hub, {centre[0], centre[1], -2.5f}, 0.0f, 7.0f, 24, true);
+    AddCylinderWall(hub, centre, kHubRadius, -kHalfD + kPlate, -2.5f, 24, true);
+    AddRing(hub, {centre[0], centre[1], -2.5f}, 0.0f, kHubRadius, 24, true);
     model.Objects.push_back(hub.Build());
     AddDisc(model, "DVD", centre, -3.0f);
     ScaleToUnits(model, 1.9f / (2 * kHH));
